The advert layout test says the banner strip is in the top-left corner, but it checks only that the banner object is active and that its rectangle overlaps nothing it must stay clear of. A strip with no area, or one pushed past the left or top edge, would satisfy that while the player sees no banner at all. Please have the test also confirm, on each of the screen shapes it already runs, that the strip has an area, stays on the screen and sits in the top-left quarter. The existing overlap checks must stay as they are.

The test sets the screen size, steps three frames, fetches the banner from LocalAdverts and stops if it is null or if activeSelf() is false. The comment there gives the right motive: without a visible banner the overlap checks prove nothing. However, activeSelf() is only a flag on the object. It says nothing about the rectangle that uiScreenRect works out, and that rectangle is what the overlap checks rest on.

The gap comes from the nature of an overlap check, which asks only for an absence. Rect::overlaps uses strict comparisons, so a rectangle that lies away from everything passes, and so does an empty one at the origin set against the stick zone. The opening comment of the file states that the strip is in the top-left corner, but that is a premise of the test and not something it verifies. If the anchor or the offset of the strip went wrong, the test could go on passing.

Take 1280 by 720 and suppose the strip lands at {-400, 650, 340, 56}. Its right edge is at -60, so it is wholly off the screen, and its bottom edge at 650 is far above the 432-pixel top of the stick zone. The present test finds an active object and no overlap with any control or label on the screen, so it passes. With the position checked, the left edge of -400 is below the allowed -0.5 and the case fails with a message about the left edge. A banner of {0, 0, 0, 0} also gets past the overlap check with the stick zone today, but it fails the new requirement that width and height are above zero.

I want this as a separate case in the same parameterised suite, not as more expectations inside the overlap case. The two questions are different: one is where the strip is, the other is what it covers. A separate name in the test output tells a maintainer at once which of them broke. The existing instantiation applies to the whole suite, so the new case runs on the same three sizes without any change there.

Both cases need the same preparation, and its order matters, because the size has to be set before the frames run. I therefore move those steps into a fixture member, bannerOn, which returns the banner object, and the explanation of the order moves with them. The ASSERT_TRUE stays in each test body, because a fatal gtest assertion returns from the current function without a value and so cannot sit in a helper that returns a pointer. The remark about the 640 by 432 stick zone stays in the overlap case, where it belongs.

For the bounds I choose the top-left quarter over an exact position. An exact rectangle would repeat the offsets of the strip in the test and would break at every small visual adjustment. LocalAdverts gives the strip as 340 by 56 reference pixels of a 1280 by 720 layout, so half the width and half the height leave ample room. On 1024 by 768, even a scale taken from the height alone makes the strip about 363 pixels wide, against a limit of 512.

Two details need care. Rectangles here have y pointing up, so the top edge is max().y compared with the screen height, and the lower limit of the quarter is min().y compared with half the height. Also, a strip placed flush with an edge can end a fraction of a pixel beyond it once the layout has been scaled in floats. The left and top checks therefore allow half a pixel, which is too little to hide a real displacement. The two limits in the middle of the screen need no such allowance.

The opening comment of the file should state the position as something the tests now check. The overlap case keeps its size, its three frames, its assertion and its expectations, so its outcome should not change. I do rely on the strip being laid out fully inside its corner today, which its declared size and the opening comment both suggest, but the offset itself is still worth checking when the suite is run.

@@ -1,5 +1,6 @@
-// The banner strip in the top-left corner covers none of the controls nor the corner's labels
-// on phone-shaped screens, and the no-adverts button stays clear of the controls too.
+// The banner strip lies on the screen in the top-left corner and covers none of the controls nor
+// the corner's labels on phone-shaped screens, and the no-adverts button stays clear of the
+// controls too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,21 @@
     return object ? eng::uiScreenRect(*object, r.width(), r.height()) : eng::Rect{};
   }
 
+  // Runs the game on a screen of this size and gives the banner strip's object. The size is set
+  // before the frames run, so the layout is worked out for this screen.
+  eng::GameObject* bannerOn(int width, int height) {
+    game.app().renderer().setScreenSize(width, height);
+    game.step(3);
+    return game.engine().get<eng::LocalAdverts>()->banner();
+  }
+
   eng::testing::TestGame game{{.scene = "inGame", .adverts = true}};
 };
 
 TEST_P(AdvertLayout, TheBannerCoversNoControlAndNoLabel) {
   auto [width, height] = GetParam();
-  // The size is set before the frames run, so the layout is worked out for this screen. At 1280 by
-  // 720 the stick zone below spans 640 by 432 pixels from the bottom-left corner.
-  game.app().renderer().setScreenSize(width, height);
-  game.step(3);
-  eng::GameObject* bannerObject = game.engine().get<eng::LocalAdverts>()->banner();
+  // At 1280 by 720 the stick zone below spans 640 by 432 pixels from the bottom-left corner.
+  eng::GameObject* bannerObject = bannerOn(width, height);
   // Without a visible banner the overlap checks would prove nothing, so the test stops here.
   ASSERT_TRUE(bannerObject && bannerObject->activeSelf());
   const eng::Rect banner = eng::uiScreenRect(*bannerObject, width, height);
@@ -56,6 +62,24 @@
     EXPECT_FALSE(noAds.overlaps(rect)) << "the no-adverts button covers the " << name;
 }
 
+// A banner without an area, or one pushed off the screen, overlaps nothing and would pass the
+// checks above, so its place is checked by itself.
+TEST_P(AdvertLayout, TheBannerLiesInTheTopLeftQuarterOfTheScreen) {
+  auto [width, height] = GetParam();
+  eng::GameObject* bannerObject = bannerOn(width, height);
+  ASSERT_TRUE(bannerObject && bannerObject->activeSelf());
+  const eng::Rect banner = eng::uiScreenRect(*bannerObject, width, height);
+  EXPECT_GT(banner.w, 0.0f);
+  EXPECT_GT(banner.h, 0.0f);
+  // A strip flush with an edge may end a fraction of a pixel beyond it once it is scaled.
+  const float slack = 0.5f;
+  EXPECT_GE(banner.min().x, -slack) << "the banner runs over the left edge";
+  EXPECT_LE(banner.max().y, height + slack) << "the banner runs over the top edge";
+  // y is measured up from the bottom edge, so the top half is the one above height / 2.
+  EXPECT_LE(banner.max().x, width / 2.0f) << "the banner reaches into the right half";
+  EXPECT_GE(banner.min().y, height / 2.0f) << "the banner reaches into the bottom half";
+}
+
 // The three sizes cover different shapes: 16:9, the longer 20:9 and the squarer 4:3. A layout
 // anchored to the corners can fit one of them and collide on another.
 INSTANTIATE_TEST_SUITE_P(Screens, AdvertLayout,
